The run outcome tests cover clearing all ports between runs, but not clearing a single port. Cover that the cleared port reads as unreported, that another port keeps its outcome, and that out-of-range port numbers are harmless, so one port's restart cannot silently lose another's result.

The "cleared between runs" row counts a failure on port 4, calls `Clear()` without an argument and expects "not reported". `RunOutcomes` also has a `Clear(int port)` overload, which resets one entry of a 32-entry array and ignores ports outside it. That overload is the one at risk of touching the wrong entry, and a row that counts on one port and then clears everything says nothing about it.

I want two rows for the normal case, because a row queries one port and the behaviour has two sides. Both rows count 62552 with "x" on port 4 and 62514 with "stopped" on port 5, then call `Clear(4)`. Querying port 4 must give "not reported", 0 and an empty text. Querying port 5 must give "failed", 62514 and "stopped". If `Clear(4)` wrongly reset the whole array, the present port 4 row would still pass, whereas the new port 5 row would fail with "not reported". If `Clear(4)` did nothing, the new port 4 row would fail with "failed" and 62552.

The bounds deserve a row as well. The existing row with `NoteCount(-1, ...)` and a query of port 32 covers counting and asking outside the table, but not clearing there. The new row counts 62561 with "gone" on port 31, calls `Clear(32)` and `Clear(-1)`, and expects port 31 to keep "failed", 62561 and "gone". I pick port 31 because it is the last valid index, so a clear that clamped 32 into range would wipe it. A plain out-of-bounds write might still go unnoticed here without a sanitizer, so this row mainly pins that the calls are harmless to a valid port.

A separate test function would also work, but the table already compares label, `reported`, result and text for each row, and a new function would repeat those checks. The out-of-range row belongs beside the existing out-of-range one, and the other two belong after the row for the full clear. The expected values follow from the overload's bounds check and its reset to a default `PortOutcome`, so no production code has to change.

@@ -46,6 +46,14 @@
          o.NoteCount(-1, false, 62552, "x");
        },
        32, "not reported", 0, ""},
+      {"clearing ports outside the table is ignored",
+       [](RunOutcomes& o) {
+         // Port 31 is the last valid one, so its outcome must survive both calls.
+         o.NoteCount(31, false, 62561, "gone");
+         o.Clear(32);
+         o.Clear(-1);
+       },
+       31, "failed", 62561, "gone"},
       {"the final record after the count gives the text",
        [](RunOutcomes& o) {
          // The record before the count has no effect on the outcome. The count supplies a first
@@ -95,6 +103,21 @@
          o.Clear();
        },
        4, "not reported", 0, ""},
+      {"clearing one port forgets its outcome",
+       [](RunOutcomes& o) {
+         o.NoteCount(4, false, 62552, "x");
+         o.NoteCount(5, false, 62514, "stopped");
+         o.Clear(4);
+       },
+       4, "not reported", 0, ""},
+      {"clearing one port keeps another's outcome",
+       [](RunOutcomes& o) {
+         // The same calls as above, seen from the port that was not cleared.
+         o.NoteCount(4, false, 62552, "x");
+         o.NoteCount(5, false, 62514, "stopped");
+         o.Clear(4);
+       },
+       5, "failed", 62514, "stopped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
